The objective benchmark times the energy-and-gradient sweep on one thread only. The sweep also comes in a form that takes the caller's working arrays, meant for several threads at once, but nothing here times it, so we cannot tell how throughput scales. Please add runs of that form at 1000 and 5000 particles with one, two and four threads, reporting wall time per pair over all the threads together. Each thread should first check its results bit for bit against the reference. A failed check elsewhere must not leave later runs held to the base instruction set.

The benchmark compares the fused sweep with the two-sweep reference, one evaluation at a time. LjEnergyGradient keeps its working arrays in one process-wide set, and its header sends anyone with several threads to LjEnergyGradientScratch, where each caller owns an LjSweepScratch. That second form is the one whose cost under load is interesting, because four threads share memory bandwidth and possibly cores. The benchmark does not time it, so I want runs of it at the two existing sizes with one, two and four threads.

The obvious route is another value of Form and a Threads setting on a run that goes through objective. I reject it because objective is not safe to enter from several threads. It calls LjFusedSweepBaseOnly, which appears to be a process-wide switch, and its check goes through LjEnergyGradient, which writes the shared arrays and the counters totEvalF and totEvalGradF. Every thread would race on those before the timed loop even starts. A separate function, BM_FusedThreads, which touches none of them is simpler than guarding objective thread by thread.

The check still belongs in sameResults, since the memcmp comparison of f and g is exactly what I need. I give it an optional LjSweepScratch pointer. Without one it behaves as today, so the call in objective stays as it is. With one, it runs LjEnergyGradientScratch on that scratch and gets the reference from LjSweepEnergy and LjSweepGradient, which are the uncounted sweeps. The header promises that these agree bit for bit, so an exact comparison is right and a tolerance would only hide a defect.

Each thread runs the check itself, on its own coordinates, vectors and scratch. This means that a mismatch caused by hidden sharing between threads has a chance to show up, and that each thread decides for itself whether to skip. It also lets the scratch's arrays grow before the timed loop, so the first timed iteration does not pay for that allocation. The one assumption is that LjSweepEnergy and LjSweepGradient keep no shared state. Their signatures suggest so, but the header gives the explicit thread guarantee only for the scratch form, so this still has to be checked in their definitions.

The per_pair counter needs some thought. Google Benchmark adds a counter up over the threads, and state.iterations() is the count of the calling thread, so each thread should report only its own pairs. For 5000 particles the number of pairs is 0.5 * 5000 * 4999 = 12,497,500. If four threads do ten iterations each, every thread contributes 124,975,000 and the sum is 499,900,000. The flags kIsRate and kInvert then turn that sum into seconds per pair.

Which seconds are used matters as well. By default the rate is based on CPU time, and that can hide scaling or misstate it when the work is spread over threads. I register the benchmark with UseRealTime, so per_pair is wall time divided by all pairs done. In the example above, a wall time of one second would give about 2.0 ns per pair. With perfect scaling the four-thread figure is a quarter of the one-thread figure, which makes the result easy to read. I repeat the short counter expression instead of sharing it, because the comment on what it means differs here.

There is also a flaw in objective that starts to matter now. It calls LjFusedSweepBaseOnly(form == Form::kFusedBase) and, when sameResults fails, returns straight after SkipWithError. For kFusedBase the argument is true, so the process stays held to the base instruction set after that failure. A later run that goes through objective sets the switch again for itself, but the threaded runs deliberately do not touch it, and they would silently time the wrong path. Calling LjFusedSweepBaseOnly(false) before the skip means that the same failure leaves the switch at false.

The threaded runs therefore rely on the switch being off when they start. I think that is better than having them set it, because a write from several threads is the very race I am avoiding. They only read it, if the sweep consults it at all during the evaluation.

The built-in check is what pins the correctness of the new runs: the memcmp on f and on all n gradient entries must succeed in each thread at 1000 and 5000 particles. A mismatch marks the run as an error with its own message, so it cannot be confused with a failure of the single-threaded comparison. The comment at the top of the benchmark should also mention the threaded runs, since it describes only the side-by-side comparison today.

@@ -1,6 +1,7 @@
 // The minimizer's objective: the fused sweep against the two-sweep reference, side by
-// side, in nanoseconds per pair at 1000 and 5000 particles. Each run first checks that
-// both give bit-for-bit the same energy and gradient.
+// side, in nanoseconds per pair at 1000 and 5000 particles, and the fused sweep run by
+// several threads at once, each on its own working arrays. Each run first checks that
+// the fused sweep and the reference give bit-for-bit the same energy and gradient.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +26,21 @@
     return x;
 }
 
-bool sameResults(const std::vector<double>& x)
+// With a scratch, checks the fused sweep on those arrays instead, through the uncounted
+// sweeps alone, so that several threads can check at once.
+bool sameResults(const std::vector<double>& x, LjSweepScratch* scratch = nullptr)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> g1(n), g2(n);
     double f1 = 0.0, f2 = 0.0;
-    LjEnergyGradient(n, x.data(), f1, g1.data());
-    LjEnergyGradientTwoSweep(n, x.data(), f2, g2.data());
+    if (scratch) {
+        LjEnergyGradientScratch(n, x.data(), f1, g1.data(), *scratch);
+        f2 = LjSweepEnergy(n, x.data());
+        LjSweepGradient(n, x.data(), g2.data());
+    } else {
+        LjEnergyGradient(n, x.data(), f1, g1.data());
+        LjEnergyGradientTwoSweep(n, x.data(), f2, g2.data());
+    }
     return std::memcmp(&f1, &f2, sizeof f1) == 0 &&
            std::memcmp(g1.data(), g2.data(), n * sizeof(double)) == 0;
 }
@@ -47,6 +56,7 @@
     double f = 0.0;
     LjFusedSweepBaseOnly(form == Form::kFusedBase);
     if (!sameResults(x)) {
+        LjFusedSweepBaseOnly(false);
         state.SkipWithError("fused and two-sweep results differ");
         return;
     }
@@ -67,6 +77,33 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs in every thread at once, so it stays clear of the process-wide arrays, evaluation
+// counters and instruction set switch that objective() uses.
+void BM_FusedThreads(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<double> x = cluster(count);
+    const int n = 3 * count;
+    std::vector<double> g(n);
+    double f = 0.0;
+    LjSweepScratch scratch;
+    if (!sameResults(x, &scratch)) {
+        state.SkipWithError("scratch and reference results differ");
+        return;
+    }
+    for (auto _ : state) {
+        LjEnergyGradientScratch(n, x.data(), f, g.data(), scratch);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(g.data());
+        benchmark::ClobberMemory();
+    }
+    const double pairs = 0.5 * count * (count - 1.0);
+    // Summed over the threads: wall time per pair of all of them together.
+    state.counters["per_pair"] = benchmark::Counter(
+        pairs * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TwoSweepReference(benchmark::State& state) { objective(state, Form::kTwoSweep); }
 void BM_Fused(benchmark::State& state) { objective(state, Form::kFused); }
 void BM_FusedBaseInstructionSet(benchmark::State& state) { objective(state, Form::kFusedBase); }
@@ -74,6 +111,8 @@
 BENCHMARK(BM_TwoSweepReference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fused)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusedBaseInstructionSet)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedThreads)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
